Over FTP, RetrieveDirListing returns each entry as a full address such as "ftp://server/report.txt", but FindFile, GetFile, SendFile and RemoveFile treat that text as a plain remote name, so a listed entry cannot be handed back. Callers have to cut the address apart themselves. These four FTP operations should accept a listed address as well as the bare name, including when letter case in the server part differs or the default port is spelled out. With a connection open, an address of another server, or one without a file name, should fail with its own error text. Bare names must keep working unchanged.

The FTP side has an asymmetry between what it gives out and what it takes in. Both RetrieveDirListing overloads store "ftp://" plus session_.Host() plus "/" plus the entry name. FindFile, SendFile, RemoveFile and GetFile then take their remote argument through Text, which only replaces a null pointer with an empty string. Nothing in between turns the listed form back into the name that the session works with.

The second listing overload already shows the mismatch. Its comment says that the file time is asked for with the bare listed name while the stored name is the full URL. The class therefore knows that the session needs the bare name, yet it hands callers only the URL. A caller that lists a folder and wants to fetch every entry must strip the prefix itself, and must know how that prefix was built.

Take a session opened to "server" whose folder holds second.bin. The listing gives "ftp://server/second.bin". If that text goes to FindFile today, the loop compares the entry "second.bin" with "ftp://server/second.bin", finds them different and returns false. The error text stays as it was, because a name that is absent is not a failure. The caller is told that a file it has just seen in the listing does not exist.

GetFile and RemoveFile with the same text pass "ftp://server/second.bin" straight to the session as a remote name. The session documents remote names as relative to its start folder unless they begin with "/", so it probably looks for a folder called "ftp:" and fails with a message about a missing path. SendFile has the same problem with its remote argument, and what the server does with such a path probably depends on the server.

One way out would be to make the FTP listings return bare names, as the SFTP ones do. I reject that because the file URL is the documented form of an FTP listing, and callers may display it, store it or cut it apart. The output has to stay exactly as it is, so the input side has to learn the listed form. SFTP needs nothing here, since its listings already give the names that its operations take.

I put the translation into one function in the anonymous namespace, ResolveFtpName. It takes the session's host text and the given name, and it either fills in the name for the session or returns an error text. A private member that also set the error would shorten the four callers, but it would need a declaration in the header, which I want to leave alone. The price is a small repeated block in each operation that passes the returned text to SetErrorString.

A text that does not begin with "ftp://" goes through untouched, and that is the path of every bare name used today. FindFile("second.bin") still compares "second.bin" with each entry, exactly and with regard to case. A null pointer still becomes the empty string, because ResolveFtpName starts from Text. The scheme itself is recognised in any letter case, since URL schemes are not case-sensitive.

For an address, the part up to the first slash is compared with session_.Host(). Plain equality would be enough within one session, because the listing uses that same text. A listing may well be kept and used after a later open, though, and then "Server", "server" and "server:21" all mean the same FTP server. ComparableServer therefore drops a trailing ":21", which is the documented FTP default port, and lowers the case of both sides. Any other port stays part of the comparison.

Take "FTP://Server:21/a.txt" with a session opened to "server". Today GetFile asks the session for that whole text. With the new code the scheme matches, the server part is "Server:21", both sides compare as "server", and the session is asked for "a.txt". The case of the file name is left alone, because the FTP search is case-sensitive and a server may hold both A.txt and a.txt.

An address of another server must not be cut down to its name. If "ftp://other/a.txt" became "a.txt", RemoveFile would delete a file of the same name on the wrong server. Passing the text through unchanged would be safer, but it would leave the caller with whatever message the odd path produces. I let the operation fail with "The FTP address belongs to another server" before anything is sent. In FindFile this also saves a listing that could not answer the question.

An address such as "ftp://server/" or "ftp://server" names the right server but no entry. Reducing it to an empty name would be risky, because the session uses an empty remote name for its own folder when it builds a URL. I refuse both forms with "The FTP address names no file". An address with a double slash after the server, such as "ftp://server//data/a.txt", yields "/data/a.txt", which the session takes as an absolute name.

I do not decode percent sequences. The listings insert the entry name as the server gave it, so an entry called "100%25.txt" appears literally in its address and must come back literally. Decoding would break that round trip for names that contain a percent sign. The prefix is now built in one helper, ListedAddress, which stands next to the function that takes it apart, so the two forms are easy to keep in step.

The connection checks stay first. FindFile and SendFile still go through RequireConnection and set its text, while RemoveFile and GetFile still return false without touching the error text when no session is open, even if the address is unusable. The comment on FindFile has to change, because false now has another cause: an address that cannot be used also sets the error text, and only an absent name leaves it alone. The mode bits in SendFile and the mapping of local paths are not affected.

A test should list a folder over FTP and feed each returned name back into FindFile, GetFile and RemoveFile, and it should also send a file to an address of the session's server and find it under its bare name. It should check a server part in different letter case, and an address of another server for both the false result and its text. The addresses without a file name need the same check. The existing tests with bare names, such as GetFile with "second.bin" and RemoveFile with "up.dat", already cover the path that must not move.

@@ -3,6 +3,7 @@
 #include "netclient/FtpTransfer.h"
 
 #include <string>
+#include <string_view>
 
 #include "configdb/ApplicationSettings.h"
 #include "kabrin/PathMap.h"
@@ -12,12 +13,49 @@
 namespace {
 
 constexpr const char* kTextNoConnection = "Connection to Cloud not established";
+constexpr const char* kTextOtherServer = "The FTP address belongs to another server";
+constexpr const char* kTextNoFileName = "The FTP address names no file";
+// How every name of an FTP listing begins, and the port meant by a server text that gives none.
+constexpr std::string_view kFtpScheme = "ftp://";
+constexpr std::string_view kFtpDefaultPort = ":21";
 // Upper limit on how much of an SFTP message is kept; the FTP side stores its messages uncut.
 constexpr std::size_t kLibraryErrorChars = 128;
 
 // Constructing a std::string from a null pointer is undefined, so null names and paths become
 // empty strings here before they reach the session or a comparison.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The address an FTP listing gives for an entry, for example "ftp://server/report.txt". The name
+// goes in as the server gave it, without percent-encoding; ResolveFtpName takes it out again.
+std::string ListedAddress(const std::string& host, const std::string& name) {
+  return std::string(kFtpScheme) + host + "/" + name;
+}
+
+// A server text as two of them are compared: lower case and without the default port, so that
+// "Server:21" and "server" are the same server. Any other port stays part of the text.
+std::string ComparableServer(std::string_view server) {
+  if (server.ends_with(kFtpDefaultPort)) server.remove_suffix(kFtpDefaultPort.size());
+  return mfc::MakeLower(server);
+}
+
+// Turns the remote name given to an FTP operation into the one the session takes. A text that is
+// no FTP address is that name already; of an address on the session's server the part after the
+// server's slash is the name. Returns null when name is set, else the error text: an address of
+// another server must not act on the file of the same name on this one, and an address without a
+// file name would stand for the session's folder.
+const char* ResolveFtpName(const std::string& host, const char* given, std::string& name) {
+  const std::string text = Text(given);
+  if (mfc::MakeLower(text.substr(0, kFtpScheme.size())) != kFtpScheme) {
+    name = text;
+    return nullptr;
+  }
+  const std::string_view address = std::string_view(text).substr(kFtpScheme.size());
+  const std::size_t slash = address.find('/');
+  if (ComparableServer(address.substr(0, slash)) != ComparableServer(host)) return kTextOtherServer;
+  if (slash == std::string_view::npos || slash + 1 == address.size()) return kTextNoFileName;
+  name = address.substr(slash + 1);
+  return nullptr;
+}
 
 // A listed SFTP name as the search compares it: leading backslashes,
 // blanks and slashes dropped, lower case.
@@ -90,7 +128,7 @@
   if (!RequireConnection()) return false;
   std::vector<std::string> listed;
   if (!Done(session_.ListNames(listed))) return false;
-  for (const std::string& name : listed) names.push_back("ftp://" + session_.Host() + "/" + name);
+  for (const std::string& name : listed) names.push_back(ListedAddress(session_.Host(), name));
   return true;
 }
 
@@ -100,41 +138,64 @@
   if (!Done(session_.ListNames(listed))) return false;
   for (const std::string& name : listed) {
     // The file time is asked for with the bare listed name, while the stored name is the full URL.
-    files.push_back({"ftp://" + session_.Host() + "/" + name, session_.FileTime(name)});
-  }
-  return true;
-}
-
-// The match is exact and case-sensitive, unlike the SFTP search. False means either that the name
-// is absent or that the listing failed; only a failure sets the error text.
+    files.push_back({ListedAddress(session_.Host(), name), session_.FileTime(name)});
+  }
+  return true;
+}
+
+// Takes the bare name or the address a listing gave for the entry. The match of the name is exact
+// and case-sensitive, unlike the SFTP search. False means that the name is absent, that the
+// address cannot be used or that the listing failed; only an absent name leaves the error text
+// as it was.
 bool CFtpTransferMFC::FindFile(const char* name) {
   if (!RequireConnection()) return false;
+  std::string wanted;
+  if (const char* problem = ResolveFtpName(session_.Host(), name, wanted)) {
+    SetErrorString(problem);
+    return false;
+  }
   std::vector<std::string> listed;
   if (!Done(session_.ListNames(listed))) return false;
   for (const std::string& entry : listed) {
-    if (entry == Text(name)) return true;
-  }
-  return false;
-}
-
+    if (entry == wanted) return true;
+  }
+  return false;
+}
+
+// Like FindFile, the three operations below take a bare remote name or a listed address.
 bool CFtpTransferMFC::SendFile(const char* local, const char* remote, unsigned long flags) {
   if (!RequireConnection()) return false;
+  std::string target;
+  if (const char* problem = ResolveFtpName(session_.Host(), remote, target)) {
+    SetErrorString(problem);
+    return false;
+  }
   // Only the two lowest bits choose the mode. 1 selects text; 2, 0 and 3 all give binary, and
   // higher bits are ignored.
   const bool textMode = (flags & 3) == FTP_TRANSFER_TYPE_ASCII;
-  return Done(session_.Upload(kabrin::MapPath(Text(local)), Text(remote), textMode));
+  return Done(session_.Upload(kabrin::MapPath(Text(local)), target, textMode));
 }
 
 bool CFtpTransferMFC::RemoveFile(const char* name) {
   // Tests the session directly instead of through RequireConnection, so a call without a
   // connection leaves the error text as it was.
   if (!session_.IsOpen()) return false;
-  return Done(session_.Remove(Text(name)));
+  std::string target;
+  if (const char* problem = ResolveFtpName(session_.Host(), name, target)) {
+    SetErrorString(problem);
+    return false;
+  }
+  return Done(session_.Remove(target));
 }
 
 bool CFtpTransferMFC::GetFile(const char* remote, const char* local) {
   if (!session_.IsOpen()) return false;
-  return Done(session_.Download(Text(remote), kabrin::MapPath(Text(local))));
+  std::string source;
+  if (const char* problem = ResolveFtpName(session_.Host(), remote, source)) {
+    SetErrorString(problem);
+    return false;
+  }
+  return Done(session_.Download(source, kabrin::MapPath(Text(local))));
 }
 
 // SFTP.
